ZEL_FC_KERNEL can ask for just one instruction set. One setting therefore cannot serve several machines or targets: where the named set is missing, we fall back to the fastest set, which may be the very one a comparison wants to avoid. Let the variable hold several names separated by commas, preferred first, and use the first that is supported here. Blanks around names and empty entries should do no harm. A single name, an unset variable and the existing warning keep working as today, and the log should say when a preferred name was passed over.

The environment variable is handled in from_environment. It reads the value into wanted, hands the whole string to find, and accepts the result only if it is non-null and its supported() returns true. Otherwise it logs a warning and returns best, which is whatever fastest() picked. The value is therefore always treated as one name, and there is no way to express a second choice.

That is a real limitation, because the variable exists for tests and comparisons. Someone who wants to measure without AVX-512 can set avx2, but on an x86 machine that lacks AVX2 the program takes the fastest remaining set, and on an ARM build the name is simply unknown. The fallback is always the fastest set, even if the user would rather have the plain one. A script that runs on several machines has to know in advance what each of them supports.

I want the value to be a comma-separated list in order of preference. The first name that is in the table and supported by the CPU wins. A list with one name is exactly today's setting, so existing uses keep their meaning. I also considered a syntax for excluding a set, or for giving an upper limit. Both need special characters and rules for combining them, whereas an ordered list already covers the same cases: avx2,sse2,neon avoids avx512 as long as one of those three is available.

The lookup has to work on a part of the string. Currently find takes a const char* and compares with std::strcmp, which needs a terminated string, so I would have to copy each name out of the environment value first. If find takes a std::string_view instead, each entry can be a slice of the original value, and the comparison with set.name still covers the full length of both. zel_use_kernel passes a const char*, which converts implicitly, so its call does not change. The only new include is the standard string_view header.

Cutting the list into names deserves its own small function, take_name. It returns the text before the first comma and shortens the list to what follows, or to nothing after the last name. It also strips spaces and tabs on both sides, because avx2, sse2 with a space after the comma is a natural way to write a list, and rejecting the second name for that space would be unhelpful. One side effect is that a single name with a stray blank around it, which is unknown today, is accepted from now on.

Empty entries come from a doubled or trailing comma. They name nothing, so the loop skips them without counting them as a name that was passed over. A variable that is set but empty never enters the loop, and it ends in the same warning as today with the word unknown, because find does not match an empty string against any row now either. A value of only commas and blanks ends the same way.

The warning needs some care. Its format stays the same, and for a single name so does the choice between unknown and not supported. For a list I need one word for the whole value. I start with unknown and switch to not supported as soon as one entry is found in the table but refused by the CPU. That is the more useful of the two facts, because it shows that at least one name was spelled correctly for this build.

If a later entry is taken, a warning would be wrong, since passing over names is what a list is for. Complete silence would be bad as well: a misspelled first name would quietly lead to the second one, and a comparison would then measure something other than what its author thinks. The code cannot tell a misspelling from a name that belongs to another target, because both are absent from kSets. So I log one line at info priority when a non-empty name was passed over before the chosen one. A first choice that is supported still logs nothing here.

As an example, take an x86 CPU that has AVX2 and the AVX-512 parts we check, with ZEL_FC_KERNEL set to neon,avx2,plain. Under the present lines, find looks for a row called neon,avx2,plain and returns null, so the program warns that the value is unknown here and uses avx512. Under the new lines, neon is not in the table and is passed over, then avx2 is found and supported. The result is avx2, with an info line that reads ZEL_FC_KERNEL=neon,avx2,plain, using avx2, the first supported here.

For the single-name case, take ZEL_FC_KERNEL set to avx512 on a CPU that stops at AVX2. Today the row is found, supported() returns false, and the warning says that avx512 is not supported here, using avx2. With the loop, the only entry sets the reason to not supported, the list is then empty, and the same warning with the same values follows. An unset variable still returns best before any of this runs.

zel_use_kernel should stay strict. Its callers pass one name and rely on a false result for one that is not available; the tests, for example, expect false for altivec. Accepting a list there would make it unclear which set a true result refers to. Since the variable and the function now accept different things, I want a comment above the function that says so, and the comment at the top of the file has to describe the list too.

A test should pin down the order of preference, a list that starts with an unknown name, blanks, a trailing comma, and a list in which nothing is supported. plain is the handiest name for this, because it is always supported: nosuch, plain must give plain on any machine. The variable is evaluated only once, when the static in in_use is initialised, so each value needs a fresh process with the variable set before the first call. A further check can confirm that zel_use_kernel returns false for plain,plain and leaves the current set alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of instruction sets built for this target, each with a test of whether the CPU
  * runs it, and the set that stages take. That choice is made on the first call that reads or
- * changes it: the environment variable's set when it names a supported one, else the last
- * supported row. zel_use_kernel replaces it afterwards.
+ * changes it: the first supported set that the environment variable names, else the last
+ * supported row. The variable holds one name, or several separated by commas with the preferred
+ * one first, so that one setting serves machines and targets that have different sets.
+ * zel_use_kernel replaces the choice afterwards.
  */
 #include "zel_kernel_choice.h"
 
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "kernels/zel_vector_kernels.h"
 #include "zel_log.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kTag = "zel_kernels";
 constexpr const char* kVariable = "ZEL_FC_KERNEL";
+// The variable's names are separated by kSeparator and may have any of kBlanks around them.
+constexpr char kSeparator = ',';
+constexpr const char* kBlanks = " \t";
 
 bool has_plain() {
     return true;
@@ -56,9 +62,9 @@
 #undef ZEL_ROW
 });
 
-const zel_kernel_set* find(const char* name) {
+const zel_kernel_set* find(std::string_view name) {
     for (const zel_kernel_set& set : kSets) {
-        if (std::strcmp(set.name, name) == 0) {
+        if (name == set.name) {
             return &set;
         }
     }
@@ -76,19 +82,53 @@
     return best;
 }
 
+// Cuts the first name off the list and returns it without the blanks around it; it is empty when
+// there is nothing else before the separator. The list keeps what follows the separator.
+std::string_view take_name(std::string_view* list) {
+    const auto end = list->find(kSeparator);
+    const std::string_view name = list->substr(0, end);
+    list->remove_prefix(end == std::string_view::npos ? list->size() : end + 1);
+
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first supported set in the variable's list, or the fastest when the variable is not set or
+// its list has no supported one.
 const zel_kernel_set* from_environment() {
     const zel_kernel_set* best = fastest();
     const char* wanted = std::getenv(kVariable);
     if (wanted == nullptr) {
         return best;
     }
-    const zel_kernel_set* named = find(wanted);
-    if (named == nullptr || !named->supported()) {
-        ZEL_LOG_PRINT(ANDROID_LOG_WARN, kTag, "%s=%s is %s here, using %s", kVariable, wanted,
-                      named == nullptr ? "unknown" : "not supported", best->name);
-        return best;
+    std::string_view rest = wanted;
+    const char* problem = "unknown";
+    bool passed_over = false;
+    while (!rest.empty()) {
+        const std::string_view name = take_name(&rest);
+        if (name.empty()) {
+            continue;  // a doubled or trailing separator
+        }
+        const zel_kernel_set* named = find(name);
+        if (named != nullptr && named->supported()) {
+            // A misspelled name looks like another target's, so tell that the choice came later.
+            if (passed_over) {
+                ZEL_LOG_PRINT(ANDROID_LOG_INFO, kTag, "%s=%s, using %s, the first supported here",
+                              kVariable, wanted, named->name);
+            }
+            return named;
+        }
+        if (named != nullptr) {
+            problem = "not supported";
+        }
+        passed_over = true;
     }
-    return named;
+    ZEL_LOG_PRINT(ANDROID_LOG_WARN, kTag, "%s=%s is %s here, using %s", kVariable, wanted, problem,
+                  best->name);
+    return best;
 }
 
 std::atomic<const zel_kernel_set*>& in_use() {
@@ -108,6 +148,8 @@
     return in_use().load(std::memory_order_relaxed)->name;
 }
 
+// Takes exactly one name, without blanks; lists are for the environment variable alone, so that
+// true always means that the set of this name is in use.
 bool zel_use_kernel(const char* name) {
     const zel_kernel_set* named = find(name);
     if (named == nullptr || !named->supported()) {
